When a second search request fails while the "Request error" alert is still open, its message is lost and the reader keeps looking at the outdated one. The open alert should show the newer message instead, so that it describes the latest failure.

presentRequestError builds a new UIAlertController on each call and passes it to presentViewController on the screen. The platform refuses to present over a controller that already presents something: it writes a warning line and shows nothing. So if an error alert is still open when the next request fails, the second alert is built and then dropped together with its message. Both results screens call this function when a request fails, and a reader can probably leave the alert open long enough for another request to fail.

I want to reuse the open alert, because UIAlertController already has setMessage. Dismissing the old alert and presenting a new one from the completion would also work, but it adds an animation and a gap for no benefit. Queuing the messages would need state, which these functions do not keep, and it would make the reader tap through failures that are out of date. presentedViewController on the screen gives me the current alert without storing anything. I recognise it by its type and by kErrorTitle, so an alert with another title is left alone.

Two cases need care. An alert that is being dismissed must not take the message, since it would vanish with it, so that case goes on to the normal presentation as it does today. The phone results screen also passes an empty string when it has no error object. An empty message should not wipe out a useful text, so the open alert then keeps what it says. If the screen presents something other than this alert, the call still takes the existing path.

Suppose the first failure says "The request timed out." and the second says "The network connection was lost." while the alert is open. Today the alert keeps the first text and the second is discarded. With the change the same alert shows the second text and still has its one "OK" action. A test should pin that down, along with an empty second message leaving the first text in place, and a failure after the alert is closed presenting a new alert.

@@ -38,6 +38,15 @@
     if (auto navigation = from->navigationController()) navigation->pushViewController(screen, true);
 }
 
+// The request error alert open over the screen, or nullptr. It is known by its title. One that is
+// already being dismissed doesn't count, because a message given to it would vanish with it.
+std::shared_ptr<platform::UIAlertController> searchScreensOpenError(
+    const std::shared_ptr<platform::UIViewController>& screen) {
+    auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(screen->presentedViewController());
+    if (!alert || alert->isBeingDismissed() || alert->title() != ZTRSearchScreens::kErrorTitle) return nullptr;
+    return alert;
+}
+
 }  // namespace
 
 void ZTRSearchScreens::registerInStoryboards() {
@@ -65,6 +74,12 @@
 void ZTRSearchScreens::presentRequestError(const std::shared_ptr<platform::UIViewController>& screen,
                                            const std::string& message) {
     if (!screen) return;
+    // A second alert can't be presented over the first, so an open one takes the newer message. An
+    // empty message leaves the text that is there.
+    if (auto open = searchScreensOpenError(screen)) {
+        if (!message.empty()) open->setMessage(message);
+        return;
+    }
     auto alert = platform::UIAlertController::alertControllerWithTitle(kErrorTitle, message,
                                                                       platform::UIAlertControllerStyle::Alert);
     alert->addAction(platform::UIAlertAction::actionWithTitle("OK", platform::UIAlertActionStyle::Cancel));
